The live listing tests run the tool in two different ways with the same settings. `runLs` builds a shell command that inherits the caller's environment and can wait forever, while the planted `.git` test spells out its own child process with a fixed environment and time limits. Listeners are also split between named members and an extra list that `TearDown` has to merge. Please have the fixture run the listing in one way, with the fixed environment and the time limits, and keep one record of the listeners to stop. Existing checks must stay as strict.

The fixture and the planted `.git` test each know how to run the listing. `runLs` glues `HOME`, `XDG_DATA_HOME`, the minimum age and the signature file into a quoted shell string, hands it to `std::system` and reads the output back from `ls.json`. The planted test passes the same four settings plus a `PATH` to `test::ToolChild` and reads the output from a pipe. If a setting of the listing changes, both places have to follow, and nothing ties them together.

The two ways are not equivalent either, and the shell one is the weaker. It puts its settings on top of whatever environment the test program was started with, so a variable set by the developer reaches the tool. It also has no time limit, because `std::system` returns only when the command ends. `ToolChild` passes on nothing but the map it is given, and both `readUntil` and `wait` take a limit.

So I keep the `ToolChild` way and move it into `runLs`, and the planted test then just calls `runLs`. The opposite direction, letting the planted test use the shell command, would remove the same duplication but lose the time limit that this test depends on, since one of the planted kinds is a FIFO that a careless reader would wait on. A third option is to share only the settings map and keep two ways of running the tool, but that leaves the inherited environment and the unbounded wait in place.

A listing that hangs shows the difference. Today `runLs` stays inside `std::system`, and the test never reaches a check. With the new body and a time factor of 1, `readUntil` gives up after 30 seconds and `wait` after another 10, so `code` is `nullopt` and the comparison with 0 fails. If nothing was printed, the check for a closing brace and line feed fails too, and `Json::parse` throws on the empty text, which ends the test. The `ToolChild` destructor then kills the process.

A crash is the second case. `runLs` applies `WEXITSTATUS` without asking `WIFEXITED` first. If the shell replaces itself with the tool and the tool dies of signal 11, the raw status is 11 and `WEXITSTATUS` yields 0, so the exit check passes and only the check on the text can notice. `ToolChild::wait` returns `nullopt` for a child killed by a signal, so `EXPECT_EQ(code, 0)` fails whatever the shell would have done.

The planted test currently uses `ASSERT_EQ` on the exit code, and `runLs` returns a value, so a fatal assertion cannot stand there. `EXPECT_EQ` still marks the test as failed. If the output is incomplete, the exception from `Json::parse` stops the test at that point, as it would stop `runLs` today. If the output is complete but the code is wrong, the test goes on to compare the servers, which only adds information to a failure. I keep the message with the contents of `ls.err`, and the planted test gains the check on how the text ends.

The second duplication is the bookkeeping of listeners. `main`, `worktree` and `other` are members, a test's own listeners go into `extra`, and `TearDown` copies `extra` and inserts the three members before it can stop anything. A test that calls `startServer` directly and forgets `extra` would leave a Python process sleeping for up to 600 seconds. I would rather record a listener at the moment it starts, so a small `start` member calls `startServer`, stores the result in `started` and returns a copy.

In the planted test, run as root, four kinds can be planted. Today `extra` holds those four servers and `TearDown` builds a list of seven. With `start`, `started` already holds the three from `SetUp` followed by the four, and the loop walks it directly. The order of stopping changes, but each process is killed and waited for on its own, so the order does not matter. The test keeps a local `planted` vector, because it needs the servers in the same order as the kinds.

Failed starts need some care. `start` does not check the port itself, because an `EXPECT` there would be weaker than the `ASSERT_GT` that both `SetUp` and the planted test have now. Those assertions stay where they are. The listener is recorded before they run, so a process that never printed a port is still stopped. A failed `pipe` or `fork` leaves the pid at -1, and the existing `s.pid <= 0` guard skips it.

No new test case is needed, since both tests pin the shared path. What I have to confirm is that the test that already goes through `runLs` needs nothing from the caller's environment. That is probably so, because the planted test gets its listing with exactly this map, and the settings that `runLs` sets today are all in it. `ls.json` is no longer written, and as far as I can tell `runLs` is its only reader.

@@ -88,9 +88,9 @@
         test::makeRepository(tmp / "app");
         test::git(tmp / "app", "worktree add -q -b feature ../app-wt");
         fs::create_directories(tmp / "app/web");
-        main = startServer(tmp / "app/web", false);
-        worktree = startServer(tmp / "app-wt", false);
-        other = startServer("/", true);
+        main = start(tmp / "app/web");
+        worktree = start(tmp / "app-wt");
+        other = start("/", true);
         for (const auto* s : {&main, &worktree, &other})
             ASSERT_GT(s->port, 0) << "a listener did not start";
         fs::create_directories(tmp / "data/Havlorn");
@@ -99,33 +99,41 @@
             << R"("}]})";
     }
     void TearDown() override {
-        std::vector<Server> all = extra;
-        all.insert(all.end(), {main, worktree, other});
-        for (const auto& s : all) {
+        for (const auto& s : started) {
             if (s.pid <= 0) continue;
             ::kill(s.pid, SIGKILL);
             ::waitpid(s.pid, nullptr, 0);
         }
     }
 
+    // Starts a listener that TearDown stops, also when it never gave a port.
+    Server start(const fs::path& dir, bool asNobody = false) {
+        return started.emplace_back(startServer(dir, asNobody));
+    }
+
+    // The listing, made with an environment of the test's own and bounded in
+    // time, so one that hangs fails the test.
     CLIOutput::Ls runLs() {
-        const fs::path outFile = tmp / "ls.json", errFile = tmp / "ls.err";
+        const fs::path errFile = tmp / "ls.err";
         // HAVLORN_SERVER_MIN_AGE: the servers just started are listed at once.
-        const std::string command = "HOME='" + tmp.path().string() +
-                                    "' HAVLORN_SERVER_MIN_AGE=0 XDG_DATA_HOME='" + (tmp / "data").string() +
-                                    "' HAVLORN_SIGNATURES='" + HAVLORN_FIXTURES_DIR +
-                                    "/ghosts/signatures.json' '" + HAVLORN_CLI_PATH + "' ls >'" +
-                                    outFile.string() + "' 2>'" + errFile.string() + "'";
-        const int status = std::system(command.c_str());
-        EXPECT_EQ(WEXITSTATUS(status), 0) << readWholeFile(errFile).value_or("");
-        const std::string text = readWholeFile(outFile).value_or("");
+        test::ToolChild tool({"ls"},
+                             {{"HOME", tmp.path().string()},
+                              {"HAVLORN_SERVER_MIN_AGE", "0"},
+                              {"XDG_DATA_HOME", (tmp / "data").string()},
+                              {"PATH", "/usr/bin:/bin"},
+                              {"HAVLORN_SIGNATURES", HAVLORN_FIXTURES_DIR "/ghosts/signatures.json"}},
+                             errFile);
+        const std::string text =
+            tool.readUntil([](const std::string&) { return false; }, std::chrono::seconds(30));
+        const auto code = tool.wait(std::chrono::seconds(10));
+        EXPECT_EQ(code, 0) << "the listing did not end: " << readWholeFile(errFile).value_or("");
         EXPECT_TRUE(text.ends_with("}\n")) << text;
         return CLIOutput::Ls::fromJson(Json::parse(text));
     }
 
     test::TempDir tmp;
     Server main, worktree, other;
-    std::vector<Server> extra; // a test's own
+    std::vector<Server> started; // every one, for TearDown
 };
 
 const CLIOutput::Server* find(const CLIOutput::Ls& ls, pid_t pid) {
@@ -181,26 +189,15 @@
 // unpacked archive): the listing comes at once, every server in it, none
 // with a repository from what was planted.
 TEST_F(LsCommandLive, APlantedGitAboveServersNeitherHoldsTheListingNorNamesARepository) {
-    std::vector<Server>& planted = extra;
+    std::vector<Server> planted;
     for (const auto kind : test::plantableGits()) {
         const fs::path folder = tmp / test::folderName(kind);
         ASSERT_NO_FATAL_FAILURE(test::plantGit(folder, kind));
         fs::create_directories(folder / "web");
-        planted.push_back(startServer(folder / "web", false));
+        planted.push_back(start(folder / "web"));
         ASSERT_GT(planted.back().port, 0) << test::describe(kind);
     }
-    test::ToolChild tool({"ls"},
-                         {{"HOME", tmp.path().string()},
-                          {"HAVLORN_SERVER_MIN_AGE", "0"},
-                          {"XDG_DATA_HOME", (tmp / "data").string()},
-                          {"PATH", "/usr/bin:/bin"},
-                          {"HAVLORN_SIGNATURES", HAVLORN_FIXTURES_DIR "/ghosts/signatures.json"}},
-                         tmp / "ls.err");
-    const std::string text =
-        tool.readUntil([](const std::string&) { return false; }, std::chrono::seconds(30));
-    const auto code = tool.wait(std::chrono::seconds(10));
-    ASSERT_EQ(code, 0) << "the listing did not end: " << readWholeFile(tmp / "ls.err").value_or("");
-    const auto ls = CLIOutput::Ls::fromJson(Json::parse(text));
+    const auto ls = runLs();
     for (std::size_t i = 0; i < planted.size(); ++i) {
         const auto kind = test::plantableGits()[i];
         const auto* s = find(ls, planted[i].pid);
